mjpeg_feeder can only cut, garble or replace frames, and it does so from the first matching frame until it stops. Real cameras also send frames without Huffman tables, without the end marker or with zero padding after the picture. They also fall silent for a while, or fail and then recover, and we cannot test our handling of any of that. Please add `--no-tables-every`, `--no-end-every`, `--pad-every`, `--stall-every` with `--stall-ms`, and `--fault-after` and `--fault-until` to confine faults to a stretch of the stream. Existing command lines must keep producing the same stream.

The feeder knows three faults today. The loop in `Feed` tests `garbageEvery`, `garbleEvery` and `truncateEvery` in one `if`/`else if` chain, and the first one that matches the frame number decides what is written. All three ruin the picture. What is missing is the milder and more common behaviour of real devices: frames that leave the Huffman tables out, frames that stop without an end marker, frames followed by filler, and a stream that goes quiet for a while.

There is a second gap, in time. The `every` lambda returns `period > 0 && number % period == 0`, so a fault with period 1 hits every frame from the first one on. A reader under test therefore never gets a good start before the trouble, and it never sees the camera recover. A window on the frame number closes that gap for the old faults and the new ones together, so I want it in the predicate itself and not in a separate option per fault.

The new kinds do not fit the existing chain. A camera that omits its tables probably omits them from garbled frames too, and a device that pads its frames will pad a cut one as well. If I appended more `else if` branches, `--no-tables-every 1 --garble-every 10` would hand out every tenth frame with its tables intact, which no such camera does. So the order becomes: garbage replaces the whole frame and ends the matter, then the tables go, then garbling or truncation happens exclusively as now, then the end marker goes, and padding comes last.

Garbling keeps its priority over truncation. With `--garble-every 10 --truncate-every 15`, frame 30 matches both periods, and the present chain garbles it and leaves its length alone. The new code gives the same result for that frame, because those two stay in one `if`/`else if`. The `random` generator is also drawn from in the same places and the same order, so a command line without the new options produces the same bytes as before.

Removing the tables needs a way to find segments. The present `EntropyStart` slides one byte at a time looking for 0xFF followed by 0xDA, and then adds the length stored in the segment. That is good enough to find the scan, but a bytewise search for 0xFF 0xC4 with the intention of erasing what follows is a poor foundation, since a match inside another segment's payload would delete the wrong bytes. I prefer to step from marker to marker by the stored lengths and to stop at the start of scan.

Once that walk exists, `EntropyStart` should use it too, so that the file has one idea of where headers lie. For a frame with SOI followed by ordinary segments, both searches land on the same start-of-scan marker and return the same offset. The fallback of 2 when no scan is found stays. The walk assumes no fill bytes between segments, which libjpeg's compressor probably never writes. It only ever sees frames whose headers are still sound, because the tables are dropped before any damage and garbling touches only bytes after the scan header.

The erasure has to repeat, because an encoder may write one segment per table. Take a Huffman segment whose length bytes are 0x00 and 0x1F: the stored length is 31, the two marker bytes come on top, and 33 bytes disappear. The search then starts again from offset 2, until the walk reaches the scan without meeting 0xC4. The compressed data stays as it was, so a decoder that supplies the standard tables should recover the full picture.

That last point rests on the encoder using the standard tables. `JpegPicture` has `progressive` set to false by default and is described as using libjpeg's own compressor, whose baseline default is the standard set. It still has to be checked that `Encode` does not turn on optimised coding. If it did, the option would still do what it says, but a test could only expect an undecodable frame.

For the missing end marker I remove the final two bytes only when they are 0xFF 0xD9. A frame that has just been truncated has already lost its end, and taking two more bytes off it would serve no purpose. Garbling leaves the last two bytes alone, because its index is at most `frame.size() - 3`, so a garbled frame can still lose its marker properly.

Padding could be a fixed number of bytes, but a quarter of the frame's own length scales with the picture size and needs no further option. A 40000-byte frame goes out as 50000 bytes, the last 10000 of them zero, since `resize` on a vector of bytes fills with zeros. Today the same request never gets that far: `--pad-every` falls through to the last branch of `Parse` and raises `UsageError` with "unknown argument: --pad-every". The padded frame must still fit the buffer the device keeps for a frame, which is probably generous for a JPEG but is worth confirming at very small sizes.

A stall belongs in the schedule and not in a separate sleep. The loop keeps an absolute time in `next` and sleeps until it, so an extra sleep beside it would leave `next` in the past, and the feeder would then rush out the missed frames back to back. Adding the pause to `next` avoids that. At 30 frames a second `interval` is 33333 microseconds, so a 2000 ms stall moves `next` on by 2033333 microseconds, and the frames after it keep their normal spacing. If the stalled frame is also the last one allowed by `--count`, the feeder holds the device for the pause before it ends, just as it already waits one interval there.

The window is expressed in frame numbers, like `--count` and the periods. With `--garbage-every 1 --fault-after 60 --fault-until 90`, frames 1 to 60 are sound, frames 61 to 90 are random bytes, and frame 91 is sound again. The periods still count from the start of the stream and not from the opening of the window, so `--truncate-every 15` keeps hitting multiples of 15. Both bounds default to 0, which means no bound, and stalls obey them as well. An end that does not lie beyond the start would silently produce no faults at all, so `Parse` should refuse it as a usage error.

Seven more options would more than double the run of `else if` branches in `Parse`, all of which do the same thing: read a positive number into a field. A small table that pairs each option's name with a pointer to its member replaces that run. This requires `count` to have the same type as the others. It can be an `int`, because `Positive` already returns an `int`, while the loop's own counter remains `long`. The `--size` branch, the device name and the unknown-argument error are left alone, and a missing value is still reported by the same `value` lambda.

Tests should pin a few things at the byte level: a frame without tables has no 0xC4 segment before its scan and is otherwise identical, a frame without an end is exactly two bytes shorter, and a padded one starts with the unpadded frame. Against the device, the useful cases are a reader that survives a stall longer than its own timeout, and one that shows the bars again after the fault window closes. The old options deserve one check too, namely frame 30 in the garble and truncate example above.

@@ -2,7 +2,9 @@
 // device's output side to MJPEG at a size and writes JPEG frames of its own at a steady rate:
 // eight 75% colour bars (those vivid shows, so the tests check both alike) with a white square
 // moving across the top quarter. A loop of frames is encoded once at start, since encoding is
-// slow under the guest's emulation. Chosen frames can be damaged as a camera's sometimes are.
+// slow under the guest's emulation. Chosen frames can be damaged as a camera's sometimes are, or
+// sent with the oddities of some cameras (no Huffman tables, no end marker, padding), and the
+// stream can stall. The faults can be kept to a stretch of the stream, to test the recovery.
 #include "tests/imaging/JpegEncoder.h"
 
 #include <linux/videodev2.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,14 @@
     "  --count N             stop after N frames (0: never)\n"
     "  --truncate-every N    cut every Nth frame to half its length\n"
     "  --garble-every N      put random bytes into every Nth frame's compressed data\n"
-    "  --garbage-every N     send random bytes instead of every Nth frame\n";
+    "  --garbage-every N     send random bytes instead of every Nth frame\n"
+    "  --no-tables-every N   leave the Huffman tables out of every Nth frame\n"
+    "  --no-end-every N      leave the end marker off every Nth frame\n"
+    "  --pad-every N         add zeros, a quarter of its length, after every Nth frame\n"
+    "  --stall-every N       send nothing for a while after every Nth frame\n"
+    "  --stall-ms N          length of such a stall in milliseconds (2000)\n"
+    "  --fault-after N       no faults or stalls in the first N frames (0)\n"
+    "  --fault-until N       no faults or stalls after frame N (0: no end)\n";
 
 // A command line we cannot follow: the usage text goes with the message.
 class UsageError : public std::runtime_error {
@@ -46,10 +56,17 @@
     int width = 1280;
     int height = 720;
     int rate = 30;
-    long count = 0;
+    int count = 0;
     int truncateEvery = 0;
     int garbleEvery = 0;
     int garbageEvery = 0;
+    int noTablesEvery = 0;
+    int noEndEvery = 0;
+    int padEvery = 0;
+    int stallEvery = 0;
+    int stallMs = 2000;
+    int faultAfter = 0;
+    int faultUntil = 0;
 };
 
 int Positive(const std::string& text) {
@@ -59,6 +76,24 @@
         throw UsageError("not a positive number: " + text);
     return static_cast<int>(value);
 }
+
+// The options that take one positive number, and where each is kept.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+};
+constexpr std::array<NumberOption, 12> kNumberOptions{{{"--rate", &Options::rate},
+                                                       {"--count", &Options::count},
+                                                       {"--truncate-every", &Options::truncateEvery},
+                                                       {"--garble-every", &Options::garbleEvery},
+                                                       {"--garbage-every", &Options::garbageEvery},
+                                                       {"--no-tables-every", &Options::noTablesEvery},
+                                                       {"--no-end-every", &Options::noEndEvery},
+                                                       {"--pad-every", &Options::padEvery},
+                                                       {"--stall-every", &Options::stallEvery},
+                                                       {"--stall-ms", &Options::stallMs},
+                                                       {"--fault-after", &Options::faultAfter},
+                                                       {"--fault-until", &Options::faultUntil}}};
 
 Options Parse(int argc, char** argv) {
     Options options;
@@ -69,6 +104,8 @@
                 throw UsageError(word + " needs a value");
             return argv[++k];
         };
+        const auto number = std::find_if(kNumberOptions.begin(), kNumberOptions.end(),
+                                         [&](const NumberOption& option) { return word == option.name; });
         if (word == "--size") {
             const std::string size = value();
             const size_t x = size.find('x');
@@ -76,16 +113,8 @@
                 throw UsageError("a size is WIDTHxHEIGHT: " + size);
             options.width = Positive(size.substr(0, x));
             options.height = Positive(size.substr(x + 1));
-        } else if (word == "--rate") {
-            options.rate = Positive(value());
-        } else if (word == "--count") {
-            options.count = Positive(value());
-        } else if (word == "--truncate-every") {
-            options.truncateEvery = Positive(value());
-        } else if (word == "--garble-every") {
-            options.garbleEvery = Positive(value());
-        } else if (word == "--garbage-every") {
-            options.garbageEvery = Positive(value());
+        } else if (number != kNumberOptions.end()) {
+            options.*(number->field) = Positive(value());
         } else if (!word.empty() && word[0] != '-' && options.device.empty()) {
             options.device = word;
         } else {
@@ -94,6 +123,8 @@
     }
     if (options.device.empty())
         throw UsageError("no device named");
+    if (options.faultUntil > 0 && options.faultUntil <= options.faultAfter)
+        throw UsageError("--fault-until must be greater than --fault-after");
     return options;
 }
 
@@ -136,12 +167,47 @@
     return picture.Encode();
 }
 
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// The length of the segment at `at`, its two marker bytes included.
+size_t SegmentLength(const std::vector<uint8_t>& jpeg, size_t at) {
+    return 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+}
+
+// Where the first segment with this marker begins, going from segment to segment up to the
+// start of scan; the frame's size if there is none.
+size_t FindSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF; at += SegmentLength(jpeg, at)) {
+        if (jpeg[at + 1] == marker)
+            return at;
+        if (jpeg[at + 1] == kStartOfScan)
+            break;
+    }
+    return jpeg.size();
+}
+
 // Where the compressed data begins: after the start-of-scan segment.
 size_t EntropyStart(const std::vector<uint8_t>& jpeg) {
-    for (size_t at = 2; at + 4 <= jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)
-            return at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    return 2;
+    const size_t scan = FindSegment(jpeg, kStartOfScan);
+    return scan < jpeg.size() ? scan + SegmentLength(jpeg, scan) : 2;
+}
+
+// Takes the Huffman tables out of an undamaged frame; the decoder has to know the standard ones.
+void DropTables(std::vector<uint8_t>& jpeg) {
+    size_t at = 0;
+    while ((at = FindSegment(jpeg, kHuffmanTables)) < jpeg.size()) {
+        const auto from = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+        jpeg.erase(from, from + static_cast<std::ptrdiff_t>(SegmentLength(jpeg, at)));
+    }
+}
+
+// Takes the end marker off a frame that still has it.
+void DropEnd(std::vector<uint8_t>& jpeg) {
+    const size_t size = jpeg.size();
+    if (size >= 2 && jpeg[size - 2] == 0xFF && jpeg[size - 1] == kEndOfImage)
+        jpeg.resize(size - 2);
 }
 
 class Device {
@@ -179,6 +245,39 @@
     int fd_;
 };
 
+// Whether a fault of this period falls on frame `number`, counted from 1.
+bool Due(const Options& options, long number, int period) {
+    if (number <= options.faultAfter || (options.faultUntil > 0 && number > options.faultUntil))
+        return false;
+    return period > 0 && number % period == 0;
+}
+
+// Frame `number` as the camera sends it. Garbage replaces the frame whole, and a garbled frame is
+// not cut as well; the other faults add up.
+std::vector<uint8_t> Spoil(std::vector<uint8_t> frame, long number, const Options& options,
+                           std::mt19937& random) {
+    const auto due = [&](int period) { return Due(options, number, period); };
+    if (due(options.garbageEvery)) {
+        for (uint8_t& byte : frame)
+            byte = static_cast<uint8_t>(random());
+        return frame;
+    }
+    if (due(options.noTablesEvery))
+        DropTables(frame);
+    if (due(options.garbleEvery)) {
+        const size_t start = EntropyStart(frame);
+        for (int k = 0; k < 64 && start + 2 < frame.size(); ++k)
+            frame[start + random() % (frame.size() - 2 - start)] = static_cast<uint8_t>(random());
+    } else if (due(options.truncateEvery)) {
+        frame.resize(frame.size() / 2);
+    }
+    if (due(options.noEndEvery))
+        DropEnd(frame);
+    if (due(options.padEvery))
+        frame.resize(frame.size() + frame.size() / 4);
+    return frame;
+}
+
 void Feed(const Options& options) {
     constexpr int kLoop = 10;
     std::vector<std::vector<uint8_t>> frames;
@@ -187,23 +286,14 @@
     }
     Device device(options);
     std::mt19937 random(7);
-    const auto every = [](long number, int period) { return period > 0 && number % period == 0; };
     const auto interval = std::chrono::microseconds(1'000'000 / options.rate);
     auto next = std::chrono::steady_clock::now();
     for (long number = 1; options.count == 0 || number <= options.count; ++number) {
-        std::vector<uint8_t> frame = frames[static_cast<size_t>(number % kLoop)];
-        if (every(number, options.garbageEvery)) {
-            for (uint8_t& byte : frame)
-                byte = static_cast<uint8_t>(random());
-        } else if (every(number, options.garbleEvery)) {
-            const size_t start = EntropyStart(frame);
-            for (int k = 0; k < 64 && start + 2 < frame.size(); ++k)
-                frame[start + random() % (frame.size() - 2 - start)] = static_cast<uint8_t>(random());
-        } else if (every(number, options.truncateEvery)) {
-            frame.resize(frame.size() / 2);
-        }
-        device.Write(frame);
+        device.Write(Spoil(frames[static_cast<size_t>(number % kLoop)], number, options, random));
         next += interval;
+        // A stall moves the whole schedule on, so that no burst of late frames follows it.
+        if (Due(options, number, options.stallEvery))
+            next += std::chrono::milliseconds(options.stallMs);
         std::this_thread::sleep_until(next);
     }
 }
